Let spawn_worker take a note page or output descriptor on any number. Today, if the caller's descriptor happens to sit on a number that the child fills earlier in its start, the worker silently receives one of its pipes, or the note's page, in its place. The worker should get the file the caller passed, and the caller's own descriptor should stay open and unchanged.

The child runs its file actions in the order they are added: the command pipe goes to `fds.command`, the report pipe to `fds.report`, then `note_fd` to `fds.note_page` and `output_fd` to `fds.output`. The pipe ends go through `moved_off`, so none of them is overwritten before it is copied. `note_fd` and `output_fd` get no such treatment, and a comment only tells the caller to keep them off the numbers filled earlier. If the caller does not, no call fails: `dup2` copies whatever now sits on that number.

Suppose `fds` is 1020, 1021, 1022 and 1023, and `output_fd` is 1021. At present the report pipe is put on 1021 first, then 1021 is copied to 1023, so the worker finds its report pipe where its output should be and the start still looks successful. With the new check, `output_fd` is first duplicated to a free number from 3 up, say 9, and the child copies 9 to 1023, which is the file the caller meant. If `output_fd` is 1023, nothing before its turn touches that number, so it is used directly and no copy is made.

I can't reuse `moved_off` here, because it closes the descriptor it moves. That is right for pipe ends `spawn_worker` has just made, but `note_fd` and `output_fd` belong to the caller, and the pool passes the descriptor of an output object it holds. Reordering the actions isn't enough either, since the two descriptors could each sit on the other's target. So I want a helper that leaves the original open and hands back a separate close-on-exec copy. It compares against the descriptor's own target rather than the whole range, so a descriptor already in place costs no extra number. This relies on the four descriptors ascending in the order they are filled, which probably holds because `moved_off` already treats them as a range from `command` to `output`.

A `note_fd` of -1 means there is no note page. It is below `fds.command`, so it needs no copy, and the existing `note_fd >= 0` test still skips its action. A copy can fail, or can itself land inside the range when the lower numbers are taken. Both cases join the existing failure branch, which reports `EMFILE` and closes what was opened, including a copy that landed badly. A closed descriptor on one of those early numbers would also be reported as `EMFILE`, which fits the single error that branch already uses. After `posix_spawn`, the parent closes its copies on success and on failure alike, since otherwise each such start would leak a descriptor.

A test should place an output file on `fds.command`, `fds.report` and `fds.note_page` in turn, start a child that writes to `fds.output`, and check that the bytes reach that file. It should do the same for a note descriptor on the first two numbers. It should also check that the caller's descriptor is still open afterwards and that the parent holds no extra one.

@@ -38,6 +38,17 @@
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   ::close(fd);
   return moved >= fds.command && moved <= fds.output ? -1 : moved;
+}
+
+// Puts a close-on-exec copy of `fd` in `copy` when `fd` is on a descriptor that a worker's start
+// fills before it copies `fd` to `target`; leaves `copy` as it is otherwise. `fd` is the caller's
+// and stays open. False when no copy can be made, or when it lands on the worker's descriptors
+// too; `copy` is to be closed in that case as well.
+bool copied_off(int fd, int target, const worker::Descriptors& fds, int& copy) noexcept {
+  if (fd < fds.command || fd >= target)
+    return true;
+  copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  return copy >= 0 && (copy < fds.command || copy > fds.output);
 }
 
 // The first loaded address and the interpreter (PT_INTERP) of the main
@@ -160,23 +171,30 @@
   int child_report = moved_off(report_pipe[1], fds);
   spawned.command_fd = moved_off(command_pipe[1], fds);
   spawned.report_fd = moved_off(report_pipe[0], fds);
-  if (child_command < 0 || child_report < 0 || spawned.command_fd < 0 || spawned.report_fd < 0) {
-    // One error stands for a failure of any of the four moves.
+  int note_copy = -1;
+  int output_copy = -1;
+  if (child_command < 0 || child_report < 0 || spawned.command_fd < 0 || spawned.report_fd < 0 ||
+      !copied_off(note_fd, fds.note_page, fds, note_copy) ||
+      !copied_off(output_fd, fds.output, fds, output_copy)) {
+    // One error stands for a failure of any of the four moves or the two copies.
     spawned.error = EMFILE;
-    for (int* fd : {&child_command, &child_report, &spawned.command_fd, &spawned.report_fd})
+    for (int* fd : {&child_command, &child_report, &spawned.command_fd, &spawned.report_fd,
+                    &note_copy, &output_copy})
       close_fd(*fd);
     return spawned;
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child performs these actions in the order added. `note_fd` and `output_fd` are not moved
-  // off first, so the caller must keep them off the numbers filled before their turn.
+  // The child performs these actions in the order added. When `note_fd` or `output_fd` is on a
+  // number filled before its turn, its copy is the one to read from.
   posix_spawn_file_actions_adddup2(&actions, child_command, fds.command);
   posix_spawn_file_actions_adddup2(&actions, child_report, fds.report);
   if (note_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, note_fd, fds.note_page);
-  posix_spawn_file_actions_adddup2(&actions, output_fd, fds.output);
+    posix_spawn_file_actions_adddup2(&actions, note_copy >= 0 ? note_copy : note_fd,
+                                     fds.note_page);
+  posix_spawn_file_actions_adddup2(&actions, output_copy >= 0 ? output_copy : output_fd,
+                                   fds.output);
   // Last, because it closes the descriptors above the range that the copies were made from.
   posix_spawn_file_actions_addclosefrom_np(&actions, fds.output + 1);
   posix_spawnattr_t attributes;
@@ -199,6 +217,8 @@
   // file.
   close_fd(child_command);
   close_fd(child_report);
+  close_fd(note_copy);
+  close_fd(output_copy);
   if (error != 0) {
     spawned.pid = 0;
     spawned.error = error;
